The font test in DataPictures puts blank cells, glyph coverage, distinctness, cell edges, HUD pieces, the panel and the crosshair into one case, so its result does not say which property broke. Each property should be reported separately, and an edge failure should name the side touched. Keep FontHasEveryAsciiGlyphAndTheHudPieces for blank cells, coverage and HUD pieces, and keep today's thresholds. A font that does not divide into 16 whole cells per side should fail clearly. The skin checks should likewise fail on a picture too small for the area they measure, instead of reading past its pixels.

The font case does too much under one name. It loads char.dds, checks that bytes 0 to 32 are blank, measures how much of its cell each glyph covers, compares glyphs pairwise, looks at cell edges, counts HUD pixels, samples a panel and weighs the crosshair halves. Any of these failing marks the same test as failed, so I have to read the individual messages to learn which property of the font is wrong.

The second weakness is the cell arithmetic. The expression that turns a byte into a pixel position, (c % 16) * cell plus an offset and (c / 16) * cell plus an offset, is spelled out in opaque, in cell_bytes, four times in the edge sum, again in mass_x, and once more with 0xC1 for the panel. Each copy is correct today, but a reader has to check every one of them, and a slip in one would quietly measure a neighbouring glyph.

The skin checks have a different problem with the same root, which is that they index a rectangle nobody has checked. The load loop asserts a width of 256 but says nothing about the height. The torso loop then reads rows 80 to 149, and diff walks a.argb.size() entries of both pictures. Picture::at and the vector index do no bounds checking, so a short picture leads to undefined behaviour instead of a failed check.

Both problems go away with one small type that describes a rectangle of a picture. Region holds a reference to the Picture, an origin and a size, and its at method counts from its own top left corner. A font cell, a one-pixel border strip, a sky column, a whole title and a skin's torso are all rectangles, so the measurements only need to be written once. The reference is safe here because each Picture is a named local or an element of skins, which stops growing before any Region is made.

I considered a gtest fixture that loads the font in SetUp. The suite name DataPictures is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite, so a fixture would force either a second suite name or a conversion of the unrelated tests. A void load_font that asserts, called through ASSERT_NO_FATAL_FAILURE, gives the same shared set-up and keeps the suite as it is. The cost is that the font is decoded once per font case, which is acceptable for a single texture.

load_font keeps the two existing assertions, that the picture decodes and that it is square, and adds that the width divides by 16. The new one matters because cell is an integer division. With a width of 264, f.w / 16 gives 16 with 8 columns left over, and the present set-up carries on with cells that do not line up with the picture. The new set-up stops there, since 264 % 16 is 8. The existing checks already imply this for the real font: the file's sides are required to be powers of two, and a width under 16 would make cell zero, so no glyph could have more than zero opaque pixels.

For a 256-pixel font the mapping is unchanged. Byte 65, the letter A, has column 1 and row 4, so font_cell starts at x 16 and y 64, exactly where the old expression puts it. The coverage limit stays cell * cell / 40, which is 6 for a 16-pixel cell, and the blank and HUD checks still count alpha above 128.

The pairwise comparison deserves its own case. Today, for each of the 4371 pairs among the 94 printable glyphs, it builds two vectors of pixels, and EXPECT_NE prints pixel values when they match, which tells me very little. Region::same compares the pixels in place and stops at the first difference. Equality still covers the whole 32-bit value, so colour and alpha both count as before, and the message names the two glyphs.

The edge case replaces a single sum with four strips. Alpha lies between 0 and 255, so the old sum is zero exactly when no border pixel has any alpha, and that is the same as four counts of alpha above 0 all being zero. Suppose a glyph has one pixel of alpha 90 in its top row, away from the corners. The present code reports an edge of 90 with no hint of where it is. The new code reports a count of 1 for the top strip and leaves the other three passing. A corner pixel belongs to two strips and is reported for both, which is accurate.

The panel sample and the crosshair become separate cases with their limits intact. The panel's middle pixel is currently stored in an int although at returns a uint32_t, so I make mid a uint32_t. For the crosshair I keep mass_x as a local lambda, because nothing else needs a weighted column, and only its pixel lookup changes. An empty half would still divide zero by zero there, and the resulting NaN fails either comparison, so no extra guard is needed.

The title and the sky can use the same measurements. The title's solid count is the number of pixels with alpha above 200 over the whole picture, both before and after. For the sky seam, gap sums the absolute green difference between two one-pixel-wide columns, and dividing by s.h gives the same mean. With four rows differing by 1, 2, 0 and 3, both forms give 6 / 4, or 1.5, against the limit of 6.

For skin pairs I take the second region with the first picture's size and assert that it lies inside the second picture. If an earlier skin is 256 by 256 and a later one 256 by 128, the present loop runs to index 65535 in a vector of 32768 entries, while the new check stops with both names. I deliberately do not demand equal heights: a taller later skin is read within bounds today, and the comparison should go on covering the first skin's rows. Because gap sums whole numbers in a double and diff divides once by the pixel count times three, the value compared with 6.0 stays the same.

The torso becomes a region at column 4 and row 80, 120 wide and 70 high. On a 256 by 128 skin, 80 + 70 is 150, which exceeds 128, so the assertion fails before any pixel is read. On a skin at least 150 rows high the loops visit the same columns 4 to 123 and rows 80 to 149, and the standard deviation still has to exceed 2.

What remains is to include the standard headers that the calls rely on directly, such as algorithm for std::max and cstdlib for the integer std::abs, instead of depending on data_files.h to bring them in. A filter on the old font test name still runs the blank, coverage and HUD checks, but it now needs DataPictures.Font* to run the rest. The data files need no change, because the added assertions only state what the existing reads already depend on.

@@ -3,7 +3,12 @@
 // fade out at their edges, skies meet the fog at the horizon, skins look different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "data_set_tables.h"
@@ -16,6 +21,51 @@
 int alpha(uint32_t c) { return int(c >> 24); }
 // Shift 16 gives red, 8 green and 0 blue, matching Picture's ARGB packing.
 int chan(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// A rectangle of a picture; at() counts from the rectangle's own top left corner.
+struct Region {
+  const Picture &pic;
+  int x0, y0, w, h;
+  // Pixels are indexed unchecked, so a test asserts this first when the rectangle may not fit.
+  bool inside() const { return x0 >= 0 && y0 >= 0 && x0 + w <= pic.w && y0 + h <= pic.h; }
+  uint32_t at(int x, int y) const { return pic.at(x0 + x, y0 + y); }
+  // Counts the pixels whose alpha is above the limit.
+  int above(int limit) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += alpha(at(x, y)) > limit;
+    return n;
+  }
+  // True when a region of the same size holds the same colours and alpha.
+  bool same(const Region &o) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (at(x, y) != o.at(x, y)) return false;
+    return true;
+  }
+  // Sums the absolute difference of one channel against a region of the same size.
+  double gap(const Region &o, int shift) const {
+    double d = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) d += std::abs(chan(at(x, y), shift) - chan(o.at(x, y), shift));
+    return d;
+  }
+};
+Region whole(const Picture &p) { return {p, 0, 0, p.w, p.h}; }
+
+// The font is a 16 by 16 grid of square cells, with byte c at column c%16 and row c/16; 'A' (65)
+// sits at column 1, row 4.
+Region font_cell(const Picture &f, int c) {
+  int cell = f.w / 16;
+  return {f, (c % 16) * cell, (c / 16) * cell, cell, cell};
+}
+// Fails the calling test unless the font decodes and divides into whole cells.
+void load_font(Picture &f) {
+  f = read_dds("./vond/char.dds");
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.w, f.h);
+  ASSERT_EQ(f.w % 16, 0);
+}
 }  // namespace
 
 TEST(DataPictures, EveryPictureDecodesWithPowerOfTwoSides) {
@@ -42,54 +92,63 @@
 }
 
 TEST(DataPictures, FontHasEveryAsciiGlyphAndTheHudPieces) {
-  Picture f = read_dds("./vond/char.dds");
-  ASSERT_TRUE(f.ok);
-  ASSERT_EQ(f.w, f.h);
-  // The font is a 16 by 16 grid of square cells, with byte c at column c%16 and row c/16; 'A' (65)
-  // sits at column 1, row 4.
-  int cell = f.w / 16;
-  // Counts the pixels in cell c whose alpha is above 128.
-  auto opaque = [&](int c) {
-    int n = 0;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) n += alpha(f.at((c % 16) * cell + x, (c / 16) * cell + y)) > 128;
-    return n;
-  };
-  auto cell_bytes = [&](int c) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) v.push_back(f.at((c % 16) * cell + x, (c / 16) * cell + y));
-    return v;
-  };
+  Picture f;
+  ASSERT_NO_FATAL_FAILURE(load_font(f));
+  int cell = f.w / 16;
   // Bytes 0 to 32, space included, must be empty. Each printable glyph from 33 to 126 must cover
-  // more than 1/40 of its cell and differ from every other glyph.
-  for (int c = 0; c <= 32; ++c) EXPECT_EQ(opaque(c), 0) << "byte " << c << " draws nothing";
-  for (int c = 33; c < 127; ++c) EXPECT_GT(opaque(c), cell * cell / 40) << "glyph " << char(c);
-  for (int c = 33; c < 127; ++c)
-    for (int d = c + 1; d < 127; ++d) EXPECT_NE(cell_bytes(c), cell_bytes(d)) << char(c) << " and " << char(d);
-  // glyphs stay clear of their cell's edge: filtering never mixes neighbours in
-  for (int c = 33; c < 127; ++c) {
-    int edge = 0;
-    // Sums the alpha of all four border lines of the cell, which must be zero.
-    for (int i = 0; i < cell; ++i)
-      edge += alpha(f.at((c % 16) * cell + i, (c / 16) * cell)) + alpha(f.at((c % 16) * cell + i, (c / 16) * cell + cell - 1)) +
-              alpha(f.at((c % 16) * cell, (c / 16) * cell + i)) + alpha(f.at((c % 16) * cell + cell - 1, (c / 16) * cell + i));
-    EXPECT_EQ(edge, 0) << "glyph " << char(c) << " touches its cell's edge";
-  }
+  // more than 1/40 of its cell.
+  for (int c = 0; c <= 32; ++c) EXPECT_EQ(font_cell(f, c).above(128), 0) << "byte " << c << " draws nothing";
+  for (int c = 33; c < 127; ++c) EXPECT_GT(font_cell(f, c).above(128), cell * cell / 40) << "glyph " << char(c);
   // HUD pieces live at byte values above 127, and each needs more than 20 opaque pixels.
   const int hud[] = {0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
                      0xB9, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xBA, 0xBB, 0xBD, 0xBE};
-  for (int c : hud) EXPECT_GT(opaque(c), 20) << std::hex << c;
-  // a panel's middle is see-through, its frame solid
-  int mid = f.at((0xC1 % 16) * cell + cell / 2, (0xC1 / 16) * cell + cell / 2);
+  for (int c : hud) EXPECT_GT(font_cell(f, c).above(128), 20) << std::hex << c;
+}
+
+TEST(DataPictures, FontGlyphsAllLookDifferent) {
+  Picture f;
+  ASSERT_NO_FATAL_FAILURE(load_font(f));
+  for (int c = 33; c < 127; ++c)
+    for (int d = c + 1; d < 127; ++d)
+      EXPECT_FALSE(font_cell(f, c).same(font_cell(f, d))) << char(c) << " and " << char(d) << " look the same";
+}
+
+TEST(DataPictures, FontGlyphsStayClearOfTheirCellsEdge) {
+  Picture f;
+  ASSERT_NO_FATAL_FAILURE(load_font(f));
+  int cell = f.w / 16;
+  // No border line may hold any alpha, so filtering never mixes neighbours in.
+  for (int c = 33; c < 127; ++c) {
+    Region g = font_cell(f, c);
+    Region top{f, g.x0, g.y0, cell, 1}, bottom{f, g.x0, g.y0 + cell - 1, cell, 1};
+    Region left{f, g.x0, g.y0, 1, cell}, right{f, g.x0 + cell - 1, g.y0, 1, cell};
+    EXPECT_EQ(top.above(0), 0) << "glyph " << char(c) << " touches the top of its cell";
+    EXPECT_EQ(bottom.above(0), 0) << "glyph " << char(c) << " touches the bottom of its cell";
+    EXPECT_EQ(left.above(0), 0) << "glyph " << char(c) << " touches the left of its cell";
+    EXPECT_EQ(right.above(0), 0) << "glyph " << char(c) << " touches the right of its cell";
+  }
+}
+
+TEST(DataPictures, FontPanelIsSeeThroughInTheMiddle) {
+  Picture f;
+  ASSERT_NO_FATAL_FAILURE(load_font(f));
+  int cell = f.w / 16;
+  // The middle pixel must be neither clear nor solid.
+  uint32_t mid = font_cell(f, 0xC1).at(cell / 2, cell / 2);
   EXPECT_GT(alpha(mid), 40);
   EXPECT_LT(alpha(mid), 220);
+}
+
+TEST(DataPictures, FontCrosshairHalvesLieOnTheirOwnSides) {
+  Picture f;
+  ASSERT_NO_FATAL_FAILURE(load_font(f));
+  int cell = f.w / 16;
   // the crosshair halves mirror each other: left half drawn left, right half drawn right
   auto mass_x = [&](int c) {
     double s = 0, n = 0;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
-        int a = alpha(f.at((c % 16) * cell + x, (c / 16) * cell + y));
+        int a = alpha(font_cell(f, c).at(x, y));
         s += a * x, n += a;
       }
     return s / n;
@@ -131,9 +190,8 @@
   Picture t = read_dds("./vond/title.dds");
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(alpha(t.at(0, 0)), 0);
-  int solid = 0;
   // Pixels with alpha above 200 must cover between 1/8 and 3/4 of the picture.
-  for (uint32_t c : t.argb) solid += alpha(c) > 200;
+  int solid = whole(t).above(200);
   EXPECT_GT(solid, int(t.argb.size()) / 8);
   EXPECT_LT(solid, int(t.argb.size()) * 3 / 4);
 }
@@ -151,11 +209,10 @@
     EXPECT_NEAR(chan(c, 8), fog[i][1], 2) << i + 1;
     EXPECT_NEAR(chan(c, 0), fog[i][2], 2) << i + 1;
     // the picture wraps around the dome: its left and right columns meet without a seam
-    double seam = 0;
+    Region left{s, 0, 0, 1, s.h}, right{s, s.w - 1, 0, 1, s.h};
     // Averages the green difference between the first and last columns per row, which must stay
     // below 6.
-    for (int y = 0; y < s.h; ++y) seam += std::abs(chan(s.at(0, y), 8) - chan(s.at(s.w - 1, y), 8));
-    EXPECT_LT(seam / s.h, 6) << i + 1;
+    EXPECT_LT(left.gap(right, 8) / s.h, 6) << i + 1;
   }
 }
 
@@ -168,24 +225,28 @@
   }
   // The mean absolute difference per R, G, B channel over all pixels, which must exceed 6 for
   // every pair of skins.
-  auto diff = [](const Picture &a, const Picture &b) {
-    double d = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i)
-      for (int sh : {0, 8, 16}) d += std::abs(chan(a.argb[i], sh) - chan(b.argb[i], sh));
-    return d / (a.argb.size() * 3.0);
+  auto diff = [](const Region &a, const Region &b) {
+    return (a.gap(b, 0) + a.gap(b, 8) + a.gap(b, 16)) / (a.w * a.h * 3.0);
   };
   for (size_t i = 0; i < skins.size(); ++i)
-    for (size_t j = i + 1; j < skins.size(); ++j)
-      EXPECT_GT(diff(skins[i], skins[j]), 6.0) << dataset::skin_names()[i] << " vs " << dataset::skin_names()[j];
+    for (size_t j = i + 1; j < skins.size(); ++j) {
+      // The second skin is read over the first one's size, so it must be at least as large.
+      Region a = whole(skins[i]);
+      Region b{skins[j], 0, 0, a.w, a.h};
+      ASSERT_TRUE(b.inside()) << dataset::skin_names()[j] << " is smaller than " << dataset::skin_names()[i];
+      EXPECT_GT(diff(a, b), 6.0) << dataset::skin_names()[i] << " vs " << dataset::skin_names()[j];
+    }
   // not flat colours: the torso of every skin varies
   for (size_t i = 0; i < skins.size(); ++i) {
+    Region torso{skins[i], 4, 80, 120, 70};
+    ASSERT_TRUE(torso.inside()) << dataset::skin_names()[i] << " is too small to hold the torso";
     double s = 0, s2 = 0;
     int n = 0;
     // Over the torso region, rows 80 to 149 and columns 4 to 123, the green standard deviation
     // sqrt(E[l²] − E[l]²) must exceed 2; max with 0 keeps rounding from going negative.
-    for (int y = 80; y < 150; ++y)
-      for (int x = 4; x < 124; ++x) {
-        double l = chan(skins[i].at(x, y), 8);
+    for (int y = 0; y < torso.h; ++y)
+      for (int x = 0; x < torso.w; ++x) {
+        double l = chan(torso.at(x, y), 8);
         s += l, s2 += l * l, ++n;
       }
     double var = s2 / n - (s / n) * (s / n);
